ProgramRun can start one copy of the program with an argument whose bytes are not valid UTF-8, such as a file name in Latin-1, and the bytes arrive intact. Starting several copies at once does not do this: startTogether passes such an argument in its UTF-8 form, so the program receives a different file name. Make startTogether deliver the bytes each argument stands for, as start does, for the first process and for the others. The processes must still all be started before any is waited for, and plain UTF-8 arguments must work as they do now.

The two ways of starting the program treat arguments differently. start encodes each argument with textToBytes, compares the result with argument.toUtf8(), and takes a separate route when they differ. startTogether makes no such comparison. It gives argumentLists.value(0) and each later argumentLists[i] straight to QProcess::start, and the comment in start already says what follows from that: QProcess hands arguments over as UTF-8.

This matters because of how the program holds bytes that are not UTF-8. A kept byte becomes a code point from U+EF80 to U+EFFF, and only textToBytes turns it back into that byte. Take the argument list holding "caf", U+EFE9 and ".mp3", which stands for a Latin-1 file name with the byte E9. Under the present lines start delivers the single byte E9, while startTogether delivers the three bytes EE BF A9 in its place. That names another file, probably one that does not exist.

startTogether stands in for a file manager's "Open with" on several files, and that is a natural situation for an old file name to turn up in. A test for it cannot be written properly today. It would fail, or pass for the wrong reason, because the harness changes the name before the program ever sees it.

The smallest idea would be to copy the raw-byte branch of start into the loop of startTogether. I decide against that, because the branch has delicate parts: the null-terminated pointer arrays, the environment bytes, the modifier that calls execve, and the clearing of that modifier afterwards. Three copies of it, counting the first process and the loop separately, would drift apart. I prefer one file-local function, launch, which sets the environment and starts a given QProcess without waiting for it.

Leaving the wait out of launch is essential. start can wait immediately, but startTogether is useful precisely because every process is on its way before the first is waited for. If I called start for the first list and something similar for the rest, the first program could be up before the second began, and a race between simultaneous instances would hardly be exercised. So launch returns once QProcess::start has returned, and each caller keeps its own waitForStarted(10000).

That moves a lifetime question. In the present start, the modifier captures argv and envp by reference, and they stay alive until waitForStarted returns. In launch they are locals that go away earlier. This is safe because QProcess forks inside start() and runs the modifier in the child, which has its own copy of the memory. Once start() returns in the parent, the parent's vectors are no longer needed by the child. I state this in the comment, since it is the one point a later reader would question.

The same argument lets launch clear the modifier directly after start(), where the present code clears it after the wait. The purpose stays the same: a later start of the same QProcess must not call a lambda whose references are dead. With the clearing inside launch, neither caller has to remember it, and startTogether needs no second pass over its processes.

I could have let the lambda own the bytes through shared pointers instead. That would also work, but it would keep the data in the QProcess for no benefit and would still need clearing, because otherwise a later plain start would run the old arguments again. References with a clearly stated lifetime are simpler.

For UTF-8 arguments nothing should change. launch checks the whole list with allUtf8 and, when every argument matches its UTF-8 encoding, calls process.start(program, arguments) and returns. It does not touch the modifier on that path. A test can reach the main QProcess through process(), so a modifier it has set there for a plain start stays in place, as it does under the present start. With the list holding only "a.mp3", both the present and the new lines pass those same five bytes by the ordinary route.

The decision is made for each process separately. Given two lists, "a.mp3" and the name with U+EFE9, the first process goes through the ordinary QProcess route and the second through execve with the byte E9. An empty argumentLists still gives value(0), an empty list, for which allUtf8 is true, so one program starts without arguments as now. A list that mixes plain and raw arguments takes the raw route as a whole, and its plain arguments come out as the same bytes because textToBytes agrees with toUtf8 for them.

The environment needs care too, because execve receives its own envp rather than whatever QProcess prepared. I pass env_ into launch and use it for both purposes, setProcessEnvironment and the encoded list of variables. Both routes therefore see the same variables. This also makes the separate setProcessEnvironment calls in startTogether unnecessary, while the working directory and the channel mode of the additional processes are still set where those are created.

One difference between the routes carries over to startTogether. If the executable cannot be run, the child on the raw route exits with 127 after a failed execve, so waitForStarted probably reports success and the failure only shows in the exit code. start has that property already. I keep it because the two functions should agree, and a test that cares about the copied executable can ask ready() first.

A test should pin down the new behaviour with at least two lists, once with the raw argument in the first and once with it in a later one, since the main process and the additional ones come from different calls. It could create a file whose name holds the byte E9, start the copies together, and check that the surviving instance's saved lines contain that byte rather than EE BF A9. A following plain start on the same ProgramRun would show that no modifier is left behind.

The comment at the top needs adjusting as well, because it attributes the raw-byte handover to start alone. The signatures stay as they are, so callers compile unchanged. The only result a caller can notice is that startTogether now delivers arguments that are not UTF-8 with their own bytes.

@@ -3,8 +3,9 @@
  * the built executable into a private folder and builds an environment whose home, config and
  * runtime folders point there, with dummy audio and no session bus. start, startTogether and run
  * launch that copy, and terminate and the destructor end every process that processes() lists: the
- * main one first, then those started together. When some argument does not round-trip through
- * UTF-8, start hands its raw bytes over by executing the program itself in the child.
+ * main one first, then those started together. When some argument of a process does not round-trip
+ * through UTF-8, start and startTogether hand the raw bytes over by executing the program itself in
+ * the child.
  */
 #include "support/ProgramRun.h"
 
@@ -12,8 +13,59 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Whether each argument's bytes equal its UTF-8 encoding, which is what QProcess hands over.
+bool allUtf8(const QStringList& arguments) {
+    return std::all_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+        return textToBytes(argument) == argument.toUtf8();
+    });
+}
+
+// The null-terminated array that execve takes. It points into list, which has to outlive it.
+std::vector<char*> pointers(QList<QByteArray>& list) {
+    std::vector<char*> p;
+    for (QByteArray& b : list)
+        p.push_back(b.data());
+    p.push_back(nullptr);
+    return p;
+}
+
+// Starts program in process with the bytes that the arguments stand for. It does not wait, so that
+// several processes can be started before the first is waited for.
+void launch(QProcess& process, const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& env) {
+    process.setProcessEnvironment(env);
+    if (allUtf8(arguments)) {
+        process.start(program, arguments);
+        return;
+    }
+    // QProcess hands arguments over as UTF-8: the child runs the program itself with the bytes.
+    QList<QByteArray> bytes{QFile::encodeName(program)};
+    for (const QString& argument : arguments)
+        bytes << textToBytes(argument);
+    QList<QByteArray> environment;
+    for (const QString& variable : env.toStringList())
+        environment << variable.toLocal8Bit();
+    std::vector<char*> argv = pointers(bytes);
+    std::vector<char*> envp = pointers(environment);
+    // The modifier runs in the child after fork and replaces the process with argv and envp. The
+    // fork happens inside start(), and the child has its own copy of the memory, so the captured
+    // references need to hold only until start() returns; a failed execve exits with 127.
+    process.setChildProcessModifier([&argv, &envp] {
+        ::execve(argv[0], argv.data(), envp.data());
+        ::_exit(127);
+    });
+    process.start(program, {});
+    // The modifier is cleared so a later start does not reuse the captured references.
+    process.setChildProcessModifier({});
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString& runtimeDir, const XServer* x)
     : runtimeDir_(runtimeDir.isEmpty() ? ownRuntime_.path() : runtimeDir),
@@ -57,61 +109,23 @@
 }
 
 bool ProgramRun::start(const QStringList& arguments) {
-    process_->setProcessEnvironment(env_);
-    const QString program = folder() + QStringLiteral("mp3zx");
-    QList<QByteArray> bytes{QFile::encodeName(program)};
-    bool utf8 = true;
-    for (const QString& argument : arguments) {
-        bytes << textToBytes(argument);
-        // utf8 stays true only while each argument's bytes equal its UTF-8 encoding.
-        utf8 = utf8 && bytes.last() == argument.toUtf8();
-    }
-    if (utf8) {
-        process_->start(program, arguments);
-        return process_->waitForStarted(10000);
-    }
-    // QProcess hands arguments over as UTF-8: the child runs the program itself with the bytes.
-    QList<QByteArray> environment;
-    for (const QString& variable : env_.toStringList())
-        environment << variable.toLocal8Bit();
-    const auto pointers = [](QList<QByteArray>& list) {
-        std::vector<char*> p;
-        for (QByteArray& b : list)
-            p.push_back(b.data());
-        p.push_back(nullptr);
-        return p;
-    };
-    std::vector<char*> argv = pointers(bytes);
-    std::vector<char*> envp = pointers(environment);
-    // The modifier runs in the child after fork and replaces the process with argv and envp. The
-    // lambda captures both by reference, and they live until waitForStarted returns; a failed
-    // execve exits with 127.
-    process_->setChildProcessModifier([&argv, &envp] {
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    });
-    process_->start(program, {});
-    const bool started = process_->waitForStarted(10000);
-    // The modifier is cleared so a later start does not reuse the captured pointers.
-    process_->setChildProcessModifier({});
-    return started;
+    launch(*process_, folder() + QStringLiteral("mp3zx"), arguments, env_);
+    return process_->waitForStarted(10000);
 }
 
 bool ProgramRun::startTogether(const QList<QStringList>& argumentLists) {
     together_.clear();
     for (qsizetype i = 1; i < argumentLists.size(); ++i) {
         together_.push_back(std::make_unique<QProcess>());
-        together_.back()->setProcessEnvironment(env_);
         together_.back()->setWorkingDirectory(folder_.path());
         together_.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
     // Every process is on its way before the first is waited for.
-    process_->setProcessEnvironment(env_);
+    const QString program = folder() + QStringLiteral("mp3zx");
     // value(0) gives an empty argument list when argumentLists is empty.
-    process_->start(folder() + QStringLiteral("mp3zx"), argumentLists.value(0));
+    launch(*process_, program, argumentLists.value(0), env_);
     for (qsizetype i = 1; i < argumentLists.size(); ++i)
-        together_[static_cast<std::size_t>(i - 1)]->start(folder() + QStringLiteral("mp3zx"),
-                                                          argumentLists[i]);
+        launch(*together_[static_cast<std::size_t>(i - 1)], program, argumentLists[i], env_);
     bool started = true;
     for (QProcess* process : processes())
         started = process->waitForStarted(10000) && started;
